The SQL in the audit code repeats facts it could derive. The insert carries a hand-typed row of sixteen question marks that has to match the bound values, and its value order sits far from the code that reads the same columns back. The trail query spells its ordering twice, once for the whole trail and once for one device. Adding a column or changing the sort means keeping those copies in step by eye, and a miscount only shows when a change is recorded. Please remove this repetition. Stored rows, query results and their order must stay the same.

The audit table has one column order, held in kAuditColumns, and several pieces of code depend on it. auditFromRow reads by index up to column 15, and appendAudit binds sixteen values in the same order. The insert also depends on the number of columns, because its VALUES clause is a literal containing sixteen question marks. The comment above the constant even states that number in words, which makes it one more thing to correct when the table grows.

The weak spot is that literal. Suppose someone adds a seventeenth column, puts its name in kAuditColumns and its value at the end of the list, but forgets the question mark. The code still compiles, because the SQL is only a string. The statement then names seventeen columns with sixteen placeholders, and the engine should reject it at run time. In StoreJournal that moment comes after the device has already been sent the change, so this is an expensive place to discover a miscount.

The number of placeholders is already known from the values themselves, so I let the code count them. A small helper, placeholders, builds the list from a count, and appendAudit passes it the size of the parameter vector. For sixteen values it yields sixteen question marks separated by a comma and a space, which is the same text as the present literal. The finished INSERT statement is therefore identical, character for character.

For that to work, the values have to exist as a store::Params before the statement is built. I move them into auditParams, placed directly after auditFromRow. Reading a row and producing its values are two halves of one mapping, and keeping them next to each other lets a maintainer compare the two orders without scrolling. The conversions move unchanged: the integer fields are widened to std::int64_t, and accepted becomes 1 or 0. appendAudit is then left with building the statement and running it in db.transaction.

I considered a table with one record per column, holding the name, a function that binds it and a function that reads it. That would remove the shared order altogether, but it needs sixteen records with two lambdas each for a mapping that is now a plain list and a plain series of assignments. I think that costs more in readability than it saves. The names, the reads and the values still have to change together, and the comments keep saying so. What disappears is the separate count.

Deriving the count from the values does not catch every mistake. If a column name is added without a value, the statement has one placeholder fewer than it has columns, and it should still fail when it runs. That is no worse than today. Counting the commas in kAuditColumns instead would only move the mismatch to the binding step, and parsing a string for a number that a vector already knows seems the wrong way round.

auditTrail has the same kind of repetition on a smaller scale. Without a device it runs the select with " ORDER BY at, id", and with a device it runs the select with a WHERE clause followed by that same ordering. The two branches differ only in the filter and its parameters. So I start with an empty store::Params, let the device branch append the WHERE clause and fill in the two parameters, and run one query that adds the ordering at the end. The rows variable is no longer needed, since the loop can iterate over the query result directly.

Two inputs show that the result holds. With std::nullopt, the present code sends the select followed by " ORDER BY at, id" and no parameters; the new code sends the same text with an empty parameter vector, which is also the default that Database::query declares. With "4711", the present code sends " WHERE tag = ? OR device_id = ? ORDER BY at, id" with the text "4711" and the integer 4711. The new code assembles the same string in two steps and binds the same two values. For "47a" the second parameter is still null, so only the tag can match.

An empty string passed as the device also behaves as before. The numeric check still requires a non-empty argument, so the filter binds an empty tag and a null id. The audit command turns an empty option into std::nullopt before calling, so it gets the whole trail through the path without a filter. No signature changes, and the callers in the command, the poller and the tests need no adjustment.

A useful test appends an entry in which all sixteen fields hold distinguishable values and reads it back through auditTrail, comparing each field, because a swap of two text columns would otherwise pass unnoticed. It should also append entries with different times out of order, then check that the order is oldest first both for the whole trail and for one device, selected once by tag and once by device id. These checks should hold before and after the change, which is what a refactor of this kind has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the append-only audit table of changes sent to devices, and shapes an entry as
- * JSON. kAuditColumns fixes one column order that the insert in appendAudit, the selects in
- * auditTrail and the positional reads in auditFromRow all share, so these must change together.
+ * JSON. kAuditColumns fixes one column order that the positional reads in auditFromRow and the
+ * values in auditParams both follow, so these must change together. The insert in appendAudit and
+ * the select in auditTrail are built from them.
  * StoreJournal is the ChangeJournal a command hands each DeviceChange to. At each change it opens
  * a store if it was given none, stamps who, where and when, takes a missing tag from the devices
  * table and appends the entry.
@@ -18,8 +19,8 @@
 namespace plant {
 namespace {
 
-// auditFromRow reads these columns by index, and the insert's sixteen placeholders bind in this
-// same order.
+// auditFromRow reads these columns by index, and auditParams lists an entry's values in this same
+// order.
 constexpr const char* kAuditColumns =
     "at, who, machine, program, url, address, manufacturer_id, device_type, device_id, tag, "
     "variable, label, old_value, new_value, answer, accepted";
@@ -46,6 +47,24 @@
   return entry;
 }
 
+// The values of an entry, one for each of kAuditColumns; the integer fields are widened to
+// std::int64_t, and accepted is stored as 1 or 0.
+store::Params auditParams(const AuditEntry& entry) {
+  const ddhost::DeviceChange& change = entry.change;
+  return {entry.at, entry.who, entry.machine, entry.program, change.url,
+          std::int64_t{change.address}, std::int64_t{change.identity.manufacturerId},
+          std::int64_t{change.identity.deviceType}, std::int64_t{change.identity.deviceId},
+          change.tag, change.variable, change.label, change.before, change.after, change.answer,
+          std::int64_t{change.accepted ? 1 : 0}};
+}
+
+// The placeholders of `count` values, for example "?, ?, ?" for three.
+std::string placeholders(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += i == 0 ? "?" : ", ?";
+  return list;
+}
+
 }  // namespace
 
 std::string currentUser() {
@@ -65,26 +84,16 @@
 }
 
 void appendAudit(store::Database& db, const AuditEntry& entry) {
-  const ddhost::DeviceChange& change = entry.change;
-  db.transaction([&] {
-    // The bound values follow kAuditColumns one for one; the integer fields are widened to
-    // std::int64_t, and accepted is stored as 1 or 0.
-    db.query(std::string("INSERT INTO audit (") + kAuditColumns +
-                 ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {entry.at, entry.who, entry.machine, entry.program, change.url,
-              std::int64_t{change.address}, std::int64_t{change.identity.manufacturerId},
-              std::int64_t{change.identity.deviceType}, std::int64_t{change.identity.deviceId},
-              change.tag, change.variable, change.label, change.before, change.after, change.answer,
-              std::int64_t{change.accepted ? 1 : 0}});
-  });
+  const store::Params values = auditParams(entry);
+  const std::string insert = std::string("INSERT INTO audit (") + kAuditColumns + ") VALUES (" +
+                             placeholders(values.size()) + ")";
+  db.transaction([&] { db.query(insert, values); });
 }
 
 std::vector<AuditEntry> auditTrail(store::Database& db, const std::optional<std::string>& device) {
-  const std::string select = std::string("SELECT ") + kAuditColumns + " FROM audit";
-  store::Rows rows;
-  if (!device) {
-    rows = db.query(select + " ORDER BY at, id");
-  } else {
+  std::string select = std::string("SELECT ") + kAuditColumns + " FROM audit";
+  store::Params params;
+  if (device) {
     char* end = nullptr;
     // The argument also matches device_id only when it parses wholly as a decimal number. For
     // example, "4711" matches tag 4711 or device id 4711, while "47a" stops parsing at "a". In
@@ -92,11 +101,12 @@
     // only the tag matches.
     const long long id = std::strtoll(device->c_str(), &end, 10);
     const bool numeric = !device->empty() && end && *end == '\0';
-    rows = db.query(select + " WHERE tag = ? OR device_id = ? ORDER BY at, id",
-                    {*device, numeric ? store::Param(std::int64_t{id}) : store::Param(nullptr)});
+    select += " WHERE tag = ? OR device_id = ?";
+    params = {*device, numeric ? store::Param(std::int64_t{id}) : store::Param(nullptr)};
   }
   std::vector<AuditEntry> entries;
-  for (const store::Row& row : rows) entries.push_back(auditFromRow(row));
+  for (const store::Row& row : db.query(select + " ORDER BY at, id", params))
+    entries.push_back(auditFromRow(row));
   return entries;
 }
 
